The volume tests check the bytes a join produces, but not the lists of volume files the library hands out. Add cases for which files those lists hold at a short volume, an oversized volume and a numbering gap, because a wrong list means wrong files used.

The "t.bin" and "u.bin" cases exercise the set rules through `join_volumes`. For "t.bin", the volumes hold 1100, 500 and 1100 bytes, and the check compares the joined content with the first two patterns. For "u.bin", a second volume of 1200 bytes after a first of 1100 makes the join throw. Neither check says which paths belong to the set. `numbered_volumes` promises the same rules and returns those paths, so a caller that lists a set without joining it depends on behaviour these lines do not pin down.

The files already written for those two cases are the right input, so I ask `numbered_volumes` about them beside the joins. For "t.bin.001" it should return exactly "t.bin.001" and "t.bin.002", leaving out "t.bin.003" because the 500-byte volume ends the set. For "u.bin.001" it should throw `ArchiveError`, as the join does. Keeping both questions on the same files makes a disagreement between listing and joining show up in one test.

`existing_volumes` follows a different rule and needs its own test. It ignores set membership and reports the names that are there, up to the first number missing past `at_least`. With volumes 1, 2, 4 and 6 present, the default count should give 1 and 2, because 3 is missing. With a count of 4, the gap at 3 no longer stops it, so the result is 1, 2 and 4. Number 5 is then the first one missing past the count, so 6 stays out. Before any volume is written, the list should be empty.

I compare whole vectors rather than sizes, since the order and the exact names are part of what the header promises. The expected vectors with several elements need care inside `EXPECT_EQ`: the preprocessor splits on commas within braces, so an inline vector has to be wrapped in parentheses. The one-byte contents are enough for the second test, because its rule concerns only which names are present.

@@ -123,9 +123,12 @@
   write("t.bin.002", pattern(500, 1));
   write("t.bin.003", pattern(1100, 2));
   EXPECT_EQ(read(join_volumes(dir_ / "t.bin.001", dir_ / "t.bin")), pattern(1100) + pattern(500, 1));
+  EXPECT_EQ(numbered_volumes(dir_ / "t.bin.001"),
+            (std::vector<fs::path>{dir_ / "t.bin.001", dir_ / "t.bin.002"}));
 
   write("u.bin.001", pattern(1100));
   write("u.bin.002", pattern(1200, 1));
+  EXPECT_THROW(numbered_volumes(dir_ / "u.bin.001"), ArchiveError);
   EXPECT_THROW(join_volumes(dir_ / "u.bin.001", dir_ / "u.bin"), ArchiveError);
   EXPECT_FALSE(fs::exists(dir_ / "u.bin"));
 }
@@ -223,6 +226,19 @@
   EXPECT_THROW(join_volumes(dir_ / "p.bin.001", dir_ / "p.bin"), ArchiveError);
 }
 
+// The volumes that are there are listed up to the first gap; a set about to
+// be written counts each of its names, so a gap within the count is passed.
+TEST_F(VolumesTest, ExistingVolumesPassesGapsWithinTheCount) {
+  const fs::path src = dir_ / "n.bin";
+  EXPECT_TRUE(existing_volumes(src).empty());
+  for (uint64_t number : {1, 2, 4, 6}) write(volume_path(src, number).filename().string(), "x");
+
+  EXPECT_EQ(existing_volumes(src), (std::vector<fs::path>{volume_path(src, 1), volume_path(src, 2)}));
+  // Number 5 is the first one missing past the count, so 6 is not reached.
+  EXPECT_EQ(existing_volumes(src, 4),
+            (std::vector<fs::path>{volume_path(src, 1), volume_path(src, 2), volume_path(src, 4)}));
+}
+
 // A cancel is seen between copy blocks, and nothing of the copy stays.
 TEST_F(VolumesTest, JoinStopsAtACancel) {
   write("c.bin.001", pattern(200'000));
